When a picture changes in two places far apart, the web canvas receives the whole rectangle spanning both. A few pixels in one corner and a few in the opposite corner send all 800 x 600 pixels, although almost all of them are already on the canvas. This makes a frame's upload depend on the distance between the changes rather than on their size.

Distant changes should be uploaded separately when that is estimated to be cheaper, and a single compact change should go up exactly as it does now. The picture must stay the same, and the page should still be told once per updated picture.

`convert_changed` compares the visual page with `shown_` in eight-byte words and converts only the words that differ, so the conversion already follows the amount of change. What it returns is much coarser: one `Changed`, holding a band of rows, a smallest `left` and a largest `right`. `put` hands that single rectangle to `js_canvas_put`, which makes one `putImageData` call. The knowledge of which words differed is lost between the loop and the upload.

Take a changed patch at columns 0 to 7 and rows 0 to 15, and another at columns 792 to 799 and rows 584 to 599. Each is 128 pixels. Under the present lines the row band is 0 to 599, `left` becomes 0 and `right` becomes 799, so the canvas receives 480,000 pixels for 256 changed ones. Two small items that change in opposite corners during the same frame are enough to cause this.

The loop therefore has to remember where the changes are, and the upload has to accept several rectangles. The first idea is to collect the changed runs of each row and join a run to a nearby rectangle as the rows go by. I reject it because the result depends on the order of the joins. Two thin vertical lines far apart look cheap to join on any one row, and those cheap joins add up to the same large rectangle I want to avoid.

A coarse grid has no such order problem. I divide the page into tiles of 32 by 24 pixels, which gives 25 columns and 25 rows with nothing left over. One row of tiles then fits in a `std::uint32_t`, and marking a changed word costs one OR. The tile width is a multiple of the eight-byte word, so a word never straddles two tiles. Static assertions hold all of this to the page's size.

`ChangedTiles::take` turns the marks into rectangles. It takes the first run of marked tiles in the topmost row that still has any, and extends it downwards while every tile below the run is marked as well. It clears what it takes, so each marked tile ends up in exactly one rectangle and the loop must end. The shift that builds the run's mask is safe, because a run is at most 25 bits long.

More rectangles are not always better, since each one means another `ImageData` and another `putImageData` call. I give every rectangle a fixed cost on top of its pixels, `kPutCost`, set to 4096 pixels. `choose_rects` adds up the costs of the parts and falls back to the single surrounding rectangle as soon as the sum reaches the cost of that rectangle. By this estimate the new choice is never dearer than the present one.

The value 4096 is a judgement and not a measurement, and the comment beside it has to say so. The real overhead of a call depends on the browser and on how it stores the canvas. The shown bench run is the natural way to tune it, and a poor value only affects speed, because either choice brings the canvas to the same pixels.

For the two corner patches, the marked tiles are the first and the last of the grid. Each gives a rectangle of 32 by 24, or 768 pixels, with a cost of 4,864. Together they cost 9,728 against 484,096 for the surrounding rectangle, so they go up separately and the canvas receives 1,536 pixels instead of 480,000.

Two changes that lie close together should behave as they do today. Suppose both cover rows 48 to 55, one at columns 96 to 103 and the other at columns 160 to 167. The surrounding rectangle is 72 by 8, which is 576 pixels and a cost of 4,672. The two parts cost 4,352 and 4,160, so the sum exceeds that and the single rectangle is put, with the same bounds as under the present lines.

Tiles alone would make a compact change slightly worse by rounding it outwards. I therefore keep the exact `left`, `right` and row band that the loop already finds, and clip every part to them. If all the marked tiles form one rectangle, its clipped form is exactly the surrounding one. A clipped part cannot be empty either, because each marked tile holds a changed word and that word lies inside the bounds.

A rectangle may still cover pixels that did not change, as it does now. That is harmless because `rgba_` always holds the converted form of `shown_`: both are filled together at the start, and both are updated for the same words. All conversion also finishes before the first rectangle is put, so no part is uploaded from half-converted pixels.

`js_canvas_put` has to take the list. One JavaScript call reads the rectangles from `HEAP32` and loops over them, and it calls `Module.gfx.canvasPut()` once after the loop. Calling the existing function once per rectangle would be a smaller change, but the page would then be notified several times for one picture, and its side probably treats each notification as a finished update. An unchanged picture still makes no call at all, since `show` returns when the bounds are empty.

The colour table, the shown page and the converted pixels serve only this work, and the marks and the rectangle list would join them. I move them into a class of their own, `CanvasPicture`, with `clear` for the opening and `show` for each update. Of the work of showing a picture, `Canvas` then keeps only the decisions about when to show and when to yield. The rectangle vector is a member, so its storage is reused from one picture to the next.

A test should pin down that the canvas equals the visual page after a sequence of updates, read back pixel by pixel. Useful sequences are opposite corners, two thin distant columns, a full-page change and a repeat of the same page. It should also count notifications: one for each changed picture and none for the repeat. The two worked examples above give exact rectangles to expect, one on each side of the cost rule.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/backend.hpp"
 #include "backends/scale.hpp"
@@ -45,11 +47,20 @@
 
 // The JavaScript halves; Module.gfx is the page's side (web/program.js).
 // clang-format off
-EM_JS(void, js_canvas_put, (const void* first_row, int width, int top, int rows, int left,
-                            int columns), {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, first_row, rows * width * 4);
-    Module.gfx.context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, columns,
-                                    rows);
+// Puts `count` rectangles of the picture on the canvas, each given as four ints (left, top, right,
+// bottom, all included); the page is told once, when the last one is there.
+EM_JS(void, js_canvas_put, (const void* pixels, int width, const void* rects, int count), {
+    for (let i = 0; i < count; ++i) {
+        const at = (rects >> 2) + i * 4;
+        const left = HEAP32[at];
+        const top = HEAP32[at + 1];
+        const columns = HEAP32[at + 2] - left + 1;
+        const rows = HEAP32[at + 3] - top + 1;
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4,
+                                            rows * width * 4);
+        Module.gfx.context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0,
+                                        columns, rows);
+    }
     Module.gfx.canvasPut();
 });
 EM_ASYNC_JS(void, js_next_frame, (), { await Module.gfx.nextFrame(); });
@@ -104,6 +115,18 @@
 // A recording's frames without a time of their own follow the one before at the display's pace.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Where a picture changed is marked in tiles of this size, a row of tiles in one 32-bit mask.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 24;
+constexpr int kTileColumns = kPageWidth / kTileWidth;
+constexpr int kTileRows = kPageHeight / kTileHeight;
+static_assert(kPageWidth % kTileWidth == 0 && kPageHeight % kTileHeight == 0);
+static_assert(kTileColumns < 32);
+// What putting one rectangle on the canvas costs beside its pixels, counted in pixels. An
+// estimate, not a measurement (?bench=URL&show=1 times it); it decides only how the changed
+// pixels reach the canvas, never which.
+constexpr int kPutCost = 4096;
+
 enum class Mode { live, replay, bench, bench_shown };
 
 // A recording's text goes to the page as it is written; the page keeps the held line apart and
@@ -150,12 +173,140 @@
     return palette_pixels(0, 8, 16);
 }
 
+// A rectangle of the page, its four sides included; js_canvas_put reads it as four ints.
+struct PageRect {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
+    // What putting it on the canvas costs, in pixels.
+    int cost() const { return (right - left + 1) * (bottom - top + 1) + kPutCost; }
+    PageRect clipped_to(const PageRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+static_assert(sizeof(PageRect) == 4 * sizeof(std::int32_t));
+
+constexpr PageRect kWholePage{0, 0, kPageWidth - 1, kPageHeight - 1};
+
+// The tiles of the page that hold a changed pixel.
+class ChangedTiles {
+  public:
+    void mark(int x, int y) { row(y / kTileHeight) |= std::uint32_t{1} << (x / kTileWidth); }
+
+    // Takes the marked tiles out as rectangles, one at a time: the first run of the topmost row
+    // that has any, carried down while every tile below the run is marked too. Each marked tile
+    // is in exactly one rectangle; nothing when none is left.
+    std::optional<PageRect> take() {
+        while (top_ < kTileRows && row(top_) == 0) ++top_;
+        if (top_ == kTileRows) return std::nullopt;
+        const int first = std::countr_zero(row(top_));
+        const int columns = std::countr_one(row(top_) >> first);
+        const std::uint32_t run = ((std::uint32_t{1} << columns) - 1) << first;
+        int end = top_;
+        while (end < kTileRows && (row(end) & run) == run) {
+            row(end) &= ~run;
+            ++end;
+        }
+        return PageRect{first * kTileWidth, top_ * kTileHeight,
+                        (first + columns) * kTileWidth - 1, end * kTileHeight - 1};
+    }
+
+  private:
+    std::uint32_t& row(int r) { return rows_[static_cast<std::size_t>(r)]; }
+
+    std::array<std::uint32_t, kTileRows> rows_{};  // bit N: the tile in column N
+    int top_ = 0;                                  // the rows above it have no mark left
+};
+
+// The picture on the canvas: what it shows, and the same as the canvas's pixels. Small changes
+// far apart are put there each on its own, not with everything that lies between them.
+class CanvasPicture {
+  public:
+    // The whole canvas in the palette's first colour.
+    void clear() {
+        shown_->fill(0);
+        rgba_->fill(colours_[0]);
+        rects_.assign(1, kWholePage);
+        put();
+    }
+
+    // Brings the canvas up to the visual page; an unchanged picture puts nothing.
+    void show(const Page& visual) {
+        ChangedTiles tiles;
+        const PageRect around = convert_changed(visual, tiles);
+        if (around.empty()) return;
+        choose_rects(around, tiles);
+        put();
+    }
+
+  private:
+    // Brings the pixels up to the visual page, converting only those that changed, eight at a
+    // time: most of the band a dragged curve changes is the background it was before. The
+    // conversion of every pixel of the band was most of a shown frame's cost. Marks the tiles
+    // that changed, and returns the rectangle around all the changes.
+    PageRect convert_changed(const Page& visual, ChangedTiles& tiles) {
+        const RowBand rows = changed_rows(*shown_, visual);
+        if (rows.empty()) return {};
+        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        static_assert(kTileWidth % kWord == 0);
+        PageRect around{kPageWidth, rows.top, -1, rows.bottom};
+        std::uint8_t* const shown = shown_->data();
+        const std::uint8_t* const next = visual.data();
+        std::uint32_t* const rgba = rgba_->data();
+        for (int y = rows.top; y <= rows.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kPageWidth;
+            for (std::size_t x = 0; x < kPageWidth; x += kWord) {
+                std::uint64_t was = 0, now = 0;
+                std::memcpy(&was, shown + row + x, kWord);
+                std::memcpy(&now, next + row + x, kWord);
+                if (was == now) continue;
+                std::memcpy(shown + row + x, next + row + x, kWord);
+                for (std::size_t i = row + x; i < row + x + kWord; ++i) rgba[i] = colours_[next[i]];
+                tiles.mark(static_cast<int>(x), y);
+                around.left = std::min(around.left, static_cast<int>(x));
+                around.right = std::max(around.right, static_cast<int>(x + kWord - 1));
+            }
+        }
+        return around;
+    }
+
+    // The changed tiles' rectangles, cut to the changes' own bounds, when putting them all costs
+    // less than the one rectangle around them; else that one.
+    void choose_rects(const PageRect& around, ChangedTiles& tiles) {
+        rects_.clear();
+        int cost = 0;
+        while (const std::optional<PageRect> part = tiles.take()) {
+            rects_.push_back(part->clipped_to(around));
+            cost += rects_.back().cost();
+            if (cost >= around.cost()) {
+                rects_.assign(1, around);
+                return;
+            }
+        }
+    }
+
+    void put() const {
+        js_canvas_put(rgba_->data(), kPageWidth, rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+    PixelTable colours_ = rgba_table();
+    std::unique_ptr<Page> shown_ = std::make_unique<Page>();
+    // shown_ in the canvas's pixels, always all of it: a rectangle may take in unchanged ones.
+    std::unique_ptr<std::array<std::uint32_t, kPageWidth * kPageHeight>> rgba_ =
+        std::make_unique<std::array<std::uint32_t, kPageWidth * kPageHeight>>();
+    std::vector<PageRect> rects_;  // what the next put takes; kept for its storage
+};
+
 class Canvas final : public Backend {
   public:
     // The page sets GFX_SEED from ?seed=N, so a refusal names the seed, not the variable; it has
     // checked that a recording is this program's before it started it.
     explicit Canvas(Input& in)
-        : in_(in), colours_(rgba_table()), settings_(read_run_settings("", "the seed")) {
+        : in_(in), settings_(read_run_settings("", "the seed")) {
         if (settings_.script) {
             const char* env = std::getenv("GFX_BENCH");
             const std::string_view bench = env != nullptr ? env : "";
@@ -180,9 +331,7 @@
             recording_->start = Clock::now();
             recording_->writer.header(page_program_name(), caption, language());
         }
-        shown_->fill(0);
-        rgba_->fill(colours_[0]);
-        put({kAllRows, 0, kPageWidth - 1});
+        picture_.clear();
         js_window_opened();
         return true;
     }
@@ -196,7 +345,7 @@
             shown_once_ = true;
             js_first_frame();
         }
-        put(convert_changed(visual));
+        picture_.show(visual);
         if (flip) {
             poll_.flipped();
             // A replay keeps its pace at the frames' starts; a flip only lets the page show it.
@@ -290,48 +439,6 @@
     }
 
   private:
-    // The rows and the columns where the canvas is out of date.
-    struct Changed {
-        RowBand rows;
-        int left = 0, right = -1;
-    };
-
-    // Brings what the canvas shows up to the visual page, converting only the pixels that
-    // changed, eight at a time: most of the band a dragged curve changes is the background it
-    // was before. The conversion of every pixel of the band was most of a shown frame's cost.
-    Changed convert_changed(const Page& visual) {
-        Changed c{changed_rows(*shown_, visual)};
-        if (c.rows.empty()) return c;
-        constexpr std::size_t kWord = sizeof(std::uint64_t);
-        static_assert(kPageWidth % kWord == 0);
-        c.left = kPageWidth;
-        std::uint8_t* const shown = shown_->data();
-        const std::uint8_t* const next = visual.data();
-        std::uint32_t* const rgba = rgba_->data();
-        for (int y = c.rows.top; y <= c.rows.bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * kPageWidth;
-            for (std::size_t x = 0; x < kPageWidth; x += kWord) {
-                std::uint64_t was = 0, now = 0;
-                std::memcpy(&was, shown + row + x, kWord);
-                std::memcpy(&now, next + row + x, kWord);
-                if (was == now) continue;
-                std::memcpy(shown + row + x, next + row + x, kWord);
-                for (std::size_t i = row + x; i < row + x + kWord; ++i) rgba[i] = colours_[next[i]];
-                c.left = std::min(c.left, static_cast<int>(x));
-                c.right = std::max(c.right, static_cast<int>(x + kWord - 1));
-            }
-        }
-        return c;
-    }
-
-    // Only the changed rectangle is put on the canvas.
-    void put(const Changed& c) {
-        if (c.rows.empty() || c.right < c.left) return;
-        js_canvas_put(rgba_->data() + static_cast<std::size_t>(c.rows.top) * kPageWidth,
-                      kPageWidth, c.rows.top, c.rows.bottom - c.rows.top + 1, c.left,
-                      c.right - c.left + 1);
-    }
-
     // Each way of giving way to the page takes the values published since along, so that the
     // panel shows those of the picture the page is about to show.
     void yield_for_frame() {
@@ -464,10 +571,7 @@
     }
 
     Input& in_;
-    PixelTable colours_;
-    std::unique_ptr<Page> shown_ = std::make_unique<Page>();  // what the canvas shows
-    std::unique_ptr<std::array<std::uint32_t, kPageWidth* kPageHeight>> rgba_ =
-        std::make_unique<std::array<std::uint32_t, kPageWidth * kPageHeight>>();
+    CanvasPicture picture_;
     DomState dom_;
     RunSettings settings_;  // a script: a replay or a bench run
     Mode mode_ = Mode::live;
